The checks on the server's rows in the sale deletion tests each spell out their own SQL. The same three counts (a sale by its id, the returns of one sale, and all returns) are written seven times across the two tests, and each test opens its own raw connection to run them. The wording of the queries hides what is being checked, and a change to one of these tables means correcting several strings. Each count should be stated once, and the checks should read as questions about the server. Every existing check must stay, with the same expected value and at the same point in its test.

Both tests end by asking the server what it still holds, and the second one also asks in the middle, once the answer to the replay's commit is lost. Each does so through a connection named `other`, opened with `cluster_->connect()`, and through `scalar` with a literal SQL string. The seven calls contain only three different statements. The count of `sales` by `id` appears three times, the count of `sale_returns` by `sale_id` twice, and the count of the whole `sale_returns` table twice.

The cost is mainly in reading. In the first test, three consecutive checks differ only in a table name, a column name, the bound id and the expected number, and those differences sit in the middle of long and nearly identical lines. The intent is that `oneDay` is gone and that `twoDays` stays with its return, but a reader has to extract it from the SQL. A slip such as counting `sales` where `sale_returns` is meant would be easy to overlook. The name `other` does not help either, because it says nothing about which side the connection reads.

I put the three statements into one small class, `ServerRows`, in the anonymous namespace beside `refusalOfDeleting`. It opens its connection from the cluster in the constructor and keeps it for as long as the object lives. It offers `countSale`, `countReturnsOf` and `countReturns`. The connection and the queries belong together, since no check here needs one without the other, and the tests then hold a single object called `server`.

Free functions taking a `PgConnection&` would also remove the repeated SQL, but every check would still pass `*other`, and each test would still open the connection by hand. A single helper that asserts all the counts at once looks shorter, yet it fits badly with Qt Test. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. I therefore keep each `QCOMPARE` in the test body and let the class only return numbers.

The values stay the same. In the first test, the query on `sales` with `{oneDay}` is expected to give 0, and `server.countSale(oneDay)` sends the same statement with the same bound id and is compared with 0. For `twoDays`, `countSale` and `countReturnsOf` are each compared with 1, as the literal queries are now. The total from `countReturns()` is also compared with 1. Together with the previous check, this still shows that the only return left belongs to `twoDays`, so the return of `oneDay` went with its sale.

The moment at which the connection is opened matters, so I leave it alone. In the second test `server` is created right after `pointAt(freePort())`, where `other` is created today. The cluster opens that connection itself, so pointing the till at a free port does not affect it. The same object is used again after the last `comeBack`, just as `other` is, and the counts there must both be 0. Each count is a fresh statement, so nothing read in the middle of the test is carried over to the end.

Typing needs little care. `connect()` gives a `std::unique_ptr<PgConnection>`, which becomes the class's only member, and it is a const member function, so the constructor can take the cluster by const reference. The methods return `qint64`, as `scalar` does, so the comparisons with plain integers compile as they do now. The class is not a `QObject`, so moc has nothing to generate for it.

No new case is needed, because the behaviour under test does not move. What has to hold is that all seven comparisons remain in their present order and with their present numbers. There is also a small gain when one fails: `QCOMPARE` prints the expression it was given, so the report would name `server.countSale(oneDay)` instead of a line of SQL.

@@ -55,6 +55,28 @@
     return QString();
 }
 
+// What the server itself holds, read over a connection of its own beside the till's: each count is
+// asked of the server anew.
+class ServerRows {
+public:
+    explicit ServerRows(const OwnCluster& cluster) : connection_(cluster.connect()) {}
+
+    // 1 while the server holds the sale, 0 when it does not.
+    qint64 countSale(qint64 saleId) {
+        return scalar(*connection_, "SELECT COUNT(*) FROM sales WHERE id = $1", {saleId});
+    }
+    qint64 countReturnsOf(qint64 saleId) {
+        return scalar(*connection_, "SELECT COUNT(*) FROM sale_returns WHERE sale_id = $1", {saleId});
+    }
+    // The returns of every sale together.
+    qint64 countReturns() {
+        return scalar(*connection_, "SELECT COUNT(*) FROM sale_returns");
+    }
+
+private:
+    std::unique_ptr<PgConnection> connection_;
+};
+
 } // namespace
 
 class SaleDeletionOfflineTest : public OwnServerTest {
@@ -86,11 +108,11 @@
         QVERIFY(service.pendingCount() > 0);
         comeBack(service, cluster_->port());
         QCOMPARE(service.pendingCount(), 0);
-        auto other = cluster_->connect();
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sales WHERE id = $1", {oneDay}), 0);
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sales WHERE id = $1", {twoDays}), 1);
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sale_returns WHERE sale_id = $1", {twoDays}), 1);
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sale_returns"), 1);
+        ServerRows server(*cluster_);
+        QCOMPARE(server.countSale(oneDay), 0);
+        QCOMPARE(server.countSale(twoDays), 1);
+        QCOMPARE(server.countReturnsOf(twoDays), 1);
+        QCOMPARE(server.countReturns(), 1);
     }
 
     // Sold and returned offline, then replayed with the answer to the replay's commit lost: the
@@ -113,8 +135,8 @@
         QVERIFY(!recheck(service));
         QVERIFY(relay.didCut());
         pointAt(freePort());
-        auto other = cluster_->connect();
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sale_returns WHERE sale_id = $1", {sale}), 1);
+        ServerRows server(*cluster_);
+        QCOMPARE(server.countReturnsOf(sale), 1);
         QVERIFY(service.pendingCount() > 0);
         QCOMPARE(refusalOfDeleting(sale), SaleRepository::kReturnsUnknown);
 
@@ -124,8 +146,8 @@
         QCOMPARE(refusalOfDeleting(sale), QString());
         comeBack(service, cluster_->port());
         QCOMPARE(service.pendingCount(), 0);
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sales WHERE id = $1", {sale}), 0);
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sale_returns"), 0);
+        QCOMPARE(server.countSale(sale), 0);
+        QCOMPARE(server.countReturns(), 0);
     }
 };
 
